When a web movie's script loads data, several relative urls go to the wrong address or nowhere. A url that is just a query or fragment loses the movie's file name. One starting with "//" stays on the movie's own host. One starting with "/" goes wrong if the movie's address has a query with a slash but no path. For web and local movies alike, a colon inside the query or fragment gets the url refused. Resolve these urls as a browser would, so existing content finds its data. Plain file names and root paths should otherwise keep today's results.

ResolveDataSource has two rules for a relative url on a web movie. If the url starts with "/", it is appended to the movie's address up to the first slash after the host. Otherwise it is appended to the folder of the page. These two rules suit plain file names and root paths, but a web reference can take other forms, and those currently fall into whichever of the two branches happens to catch them.

The query-only form shows it best. Take the movie "http://host/games/menu.swf" and the url "?page=2". The url does not start with "/", so the code takes the folder and returns "http://host/games/?page=2". A browser keeps the file and replaces only its query, which gives "http://host/games/menu.swf?page=2". A fragment-only url has the same fault: "#top" is put after the folder, although it refers to the movie's own address, including its query.

A url that starts with "//" names a new host and borrows only the scheme. Today it matches the starts_with('/') test, so "//cdn/data.xml" on the same movie becomes "http://host//cdn/data.xml", which is a path on the wrong server. It should become "http://cdn/data.xml". This opens no new destination, because a web movie may already load any absolute web address through the branch just above.

The root-path branch also has a weakness of its own. It searches for the slash after the host in the whole movie address, without stopping at the query. For the movie "http://host?skin=/dark/blue" and the url "/data.xml", the first slash after the host lies inside the query, so the result is "http://host?skin=/data.xml". The folder branch cuts the address at "?" or "#" first and does not make this mistake. The two branches disagree about where the host ends, which suggests that the address should be split once, in one place.

The colon test refuses a url whose first colon comes before any slash or backslash, since that looks like a scheme or a drive. It does not consider that a query or fragment may have begun by then. In "scores.php?at=12:30" the colon is at index 16 and there is no slash at all, so the load is refused, although the colon is only part of a time. The right question is which of ":", "/", "\", "?" and "#" comes first. If it is the colon, the url has a scheme or drive; otherwise any later colon is ordinary text. HasScheme asks exactly that with one find_first_of, and for a url without "?" or "#" it gives the same answer as the present test.

That test also runs for local movies, so I have to check what the new answer means there. The local branch cuts the url at the first "?" or "#" before it uses anything, so a colon accepted only by the new rule sits in text that is thrown away. "menu.txt?at=12:30" is then read as "menu.txt", just as "menu.txt?at=12" is today. "C:menu.txt" still has its colon first and is still refused, and so is a local url starting with "//", because the local branch rejects a leading slash. I leave the rest of that branch alone.

For the joining I could add more cases inside ResolveDataSource, each with its own find calls on the movie. That would repeat the cause of the root-path fault, where one case forgets a delimiter that another remembers. Instead SplitMovieAddress produces the scheme, the site, the path and the query, and JoinWebAddress chooses how many of those parts to keep before the url. The five forms then read as one short table. It also keeps the string work for web addresses out of the function that decides what a movie may load.

A movie address with no path needs care. Today a file name on "http://host" gives "http://host/data.xml", because the folder branch supplies the missing slash. I keep that by letting the path part default to "/", so the file name, query and fragment forms all get the slash without a special case. The split drops the movie's fragment first and then bounds the host by the query, so slashes inside either of them have no effect. SplitMovieAddress relies on finding "//" in the address. That holds because it only runs when the movie is classified as a web address, and those start with http://, https:// or ftp://.

I do not collapse ".." steps in web addresses. The present code passes them through in the joined address, and the new code does the same; whether the loader or the server resolves them still has to be checked, and it is a separate question. Fragments inside a requested url also stay in the result, as they do now. The host calls ResolveDataSource only for loads that are not posts, so posts are unaffected, and the signature and the returned kind do not change.

Tests should pin down one case for each form against a movie that has both a folder and a query: file name, "/", "//", "?" and "#". I would add the movie with a slash in its query and no path, and a movie that is only a scheme and host. For the colon rule, "scores.php?at=12:30" should resolve for a web movie, "menu.txt?at=12:30" should resolve to the plain file for a local one, and "C:menu.txt" should still give nothing.

@@ -2,7 +2,8 @@
  * Turns the texts the movie host is given into decisions: whether a Movie value unloads or names a
  * web or local source, where a script's data load may go, which raster quality a name picks and
  * which colour a text gives. ResolveDataSource classifies both the movie and the requested address
- * through ClassifyMovieSource. Names and schemes are compared after Lower.
+ * through ClassifyMovieSource; for a web movie, JoinWebAddress completes a relative url from the
+ * parts of the movie's own address. Names and schemes are compared after Lower.
  */
 #include "moviehost/source_rules.h"
 
@@ -14,11 +15,60 @@
 namespace velmora::moviehost {
 
 namespace {
+// A web movie's address in the parts that relative urls are joined to. The views point into
+// the address, except the "/" that stands for a path the address does not give.
+struct MovieAddress {
+    std::string_view scheme;      // "http:", the colon included
+    std::string_view site;        // scheme and host, without the slash after the host
+    std::string_view path = "/";  // from that slash up to the query
+    std::string_view query;       // from the "?" up to the fragment, or empty
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether `url` starts with a scheme or a drive: a colon before any path, query or fragment.
+// The colon in "scores.php?at=12:30" is plain text.
+bool HasScheme(std::string_view url) {
+    const size_t mark = url.find_first_of(":/\\?#");
+    return mark != std::string_view::npos && url[mark] == ':';
+}
+
+// `address` must be a MovieSource::WebAddress, so that it has a "//" before the host.
+MovieAddress SplitMovieAddress(std::string_view address) {
+    const size_t hostStart = address.find("//") + 2;
+    address = address.substr(0, address.find('#', hostStart));
+    // A slash inside the query does not end the host.
+    const size_t pathEnd = std::min(address.find('?', hostStart), address.size());
+    const size_t hostEnd = std::min(address.find('/', hostStart), pathEnd);
+    MovieAddress parts;
+    parts.scheme = address.substr(0, hostStart - 2);
+    parts.site = address.substr(0, hostEnd);
+    if (hostEnd < pathEnd) parts.path = address.substr(hostEnd, pathEnd - hostEnd);
+    parts.query = address.substr(pathEnd);
+    return parts;
+}
+
+// The address a relative `url` means for the web movie `movie`: the url's first characters
+// tell how much of the movie's address stays in front of it.
+std::string JoinWebAddress(std::string_view movie, std::string_view url) {
+    const MovieAddress base = SplitMovieAddress(movie);
+    if (url.starts_with("//")) return std::string(base.scheme) + std::string(url);
+    std::string joined(base.site);
+    if (url.starts_with('?')) {
+        joined += base.path;
+    } else if (url.starts_with('#')) {
+        joined += base.path;
+        joined += base.query;
+    } else if (!url.starts_with('/')) {
+        joined += base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    joined += url;
+    return joined;
 }
 }  // namespace
 
@@ -37,20 +87,8 @@
         if (from != MovieSource::WebAddress) return std::nullopt;
         return DataSource{MovieSource::WebAddress, std::string(url)};
     }
-    const size_t colon = url.find(':'), slash = url.find_first_of("/\\");
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) return std::nullopt;
-    if (from == MovieSource::WebAddress) {
-        const size_t hostStart = movie.find("//") + 2;
-        if (url.starts_with('/')) {
-            const size_t hostEnd = movie.find('/', hostStart);
-            return DataSource{from, std::string(movie.substr(0, hostEnd)) + std::string(url)};
-        }
-        const size_t cut = movie.find_first_of("?#", hostStart);
-        const std::string_view page = movie.substr(0, cut);
-        const size_t folder = page.rfind('/');
-        const std::string base = folder < hostStart ? std::string(page) + "/" : std::string(page.substr(0, folder + 1));
-        return DataSource{from, base + std::string(url)};
-    }
+    if (HasScheme(url)) return std::nullopt;
+    if (from == MovieSource::WebAddress) return DataSource{from, JoinWebAddress(movie, url)};
     // A local file: the query part means nothing on disk.
     std::string_view relative = url.substr(0, url.find_first_of("?#"));
     if (relative.empty() || relative.front() == '/' || relative.front() == '\\') return std::nullopt;
